When the headless host plays with `--stop`, the transport does not stop at the bar asked for unless that bar happens to start on a block boundary. The block containing the stop is played to its end, so the plug-in can still start a step that belongs after the stop. A stop bar later than the last bar played is worse: the transport keeps running through the tail, where it should stand so that sounding notes can end. The transport should stop exactly at the requested bar, and at the latest where the bars end. Runs without an early stop should stay as they are.

`play` works with three positions in samples. `totalSamples` is where the bars end, `stopSamples` is where the transport should stop, and the tail after the bars gives the plug-in time to release what it still holds. The loop asks two questions at the start of each block: whether input is still being sent, and whether the transport is playing. Both answers then hold for the whole block, so they are exact only if the position in question is also the start of a block.

For the end of the bars this is already taken care of. The loop computes `end` as `totalSamples` while the bars run and as the end of the tail afterwards, and `n` is limited to the distance from `start` to `end`. The last block of the bars is therefore cut short when necessary, and the tail begins on a fresh block. `stopSamples` has no part in that calculation. It appears only in `playHead.setPlaying (start < stopSamples)`, which stays true for any block that begins before the stop, however far the block reaches beyond it.

The default options show the effect. At 120 bpm and 48000 Hz a bar is 96000 samples, and with 512-sample blocks the stop after one bar falls at 187.5 blocks. The block starting at 95744 sees a playing transport and runs to 96256, so the transport stops 256 samples late. Sample 96000 is the first sample of the second bar, which is just where a sequencer is likely to have a step, so a note can start after the point at which the user asked for silence. Larger blocks make this worse: with 8192 samples, the block starting at 90112 runs to 98304, which is 2304 samples past the stop.

The second weakness is at the other end of the range. `stopSamples` is used as it comes, with no upper limit at `totalSamples`. With 4 bars and a stop bar of 8, the bars end at 384000 and the stop lies at 768000. The tail at these settings is 4800 samples, so the run ends at 388800 with `setPlaying` still receiving true. The tail exists for the transport to stand, and here it never does, so notes may still be sounding when the run ends, and the summary would count them as left on. The option parser may already reject this combination, which still has to be checked, but `play` should not depend on that.

Both problems come from the positions being spread over separate expressions, with one of them missing from the block length. I put them in a small struct, `RunPlan`, holding `stop`, `barsEnd` and `runEnd`, with the ordering `stop <= barsEnd < runEnd` written down next to them. Its `blockLength` picks the next position still ahead of `start` and cuts the block there. Because of the ordering, a simple chain is enough: the stop while the transport plays, then the end of the bars while input is sent, then the end of the run. `planRun` does the arithmetic that `play` does today and limits the stop to the end of the bars.

An alternative would be to round `stopSamples` down to a block boundary. That would avoid the late stop, but it would stop the transport early instead, by an amount that depends on the block size, and a comparison between two block sizes would then not cover the same music. Cutting the block is what the loop already does at the end of the bars, so the plug-in already has to cope with a short block there. Another alternative, changing the play head in the middle of a block, cannot work, because the plug-in gets a single `processBlock` call for the block.

A run without a stop bar keeps its sequence of blocks. In that case `stop` equals `barsEnd`, so `blockLength` measures to the end of the bars and then to the end of the tail, just as `end` does now. A stop that already falls on a block boundary causes no extra cut either, since the distance to it is then a whole number of blocks. No block can have length zero, because the position chosen always lies after `start` while the loop runs.

With an early stop inside a block, the input changes slightly as well as the transport. In the one-bar example, the block at 95744 becomes 256 samples long, the next one starts at 96000, and the last block before 384000 is also 256 samples long. The bars then take 751 blocks instead of 750. The dense notes are generated per block, so their number and times differ from today's after the stop, and with `zeroCalls` there is one more 0-sample call. That is unavoidable when the stop is exact. Input still ends at the end of the bars and the tail keeps its length.

A test should pin down the stop at a position that is not a multiple of the block size. With no input sent to the plug-in, a one-bar stop at the default rate and block size should give no sequencer note-on at sample 96000 or later. The same run with a block size of 500, which divides 96000 evenly, is a useful control because it is already right today.

A second test should take a stop bar beyond the last bar, if the parser lets it through, and expect the same output as a run without any stop bar. A plain run at a block size that does not divide the length of the bars is worth keeping beside these, to show that its printed events do not change.

@@ -163,6 +163,43 @@
     return true;
 }
 
+// Where a run changes, in samples from its start: the transport plays up to stop, the input
+// starts notes up to barsEnd, and the run is over at runEnd (stop <= barsEnd < runEnd).
+struct RunPlan
+{
+    juce::int64 stop, barsEnd, runEnd;
+
+    bool isPlaying (juce::int64 start) const { return start < stop; }
+    bool isSending (juce::int64 start) const { return start < barsEnd; }
+
+    // The length of the block at start: the host's block size, or less where the next change
+    // falls inside it, so that every change lands on the first sample of a block.
+    int blockLength (juce::int64 start, int blockSize) const
+    {
+        const auto next = isPlaying (start) ? stop
+                        : isSending (start) ? barsEnd
+                                            : runEnd;
+        return (int) juce::jmin ((juce::int64) blockSize, next - start);
+    }
+};
+
+RunPlan planRun (const Options& options)
+{
+    const double samplesPerBar = 4.0 * 60.0 / options.bpm * options.sampleRate;
+    const auto barsEnd = (juce::int64) std::llround (options.bars * samplesPerBar);
+    // The transport never plays past the bars, even when the stop bar lies behind them: the
+    // notes still sounding end only while it stands.
+    const auto stop = options.stopBar > 0
+                          ? juce::jmin (barsEnd, (juce::int64) std::llround (options.stopBar * samplesPerBar))
+                          : barsEnd;
+    // After the bars the transport stands long enough for the plug-in's silence after the
+    // last step (1024 samples) to fall into a block, and for what it held back to follow.
+    const auto tailSamples = juce::jmax ((juce::int64) std::llround (0.1 * options.sampleRate),
+                                         (juce::int64) (1024 + 2 * options.blockSize));
+
+    return { stop, barsEnd, barsEnd + tailSamples };
+}
+
 // Plays the bars with a moving transport (stopping early with --stop), sends the input the
 // options ask for, then lets the transport stand for a while so that the notes still
 // sounding end; prints every event the plug-in sends and the receiving end's summary.
@@ -177,15 +214,7 @@
     const int announced = options.announcedBlockSize > 0 ? options.announcedBlockSize : options.blockSize;
     instance.prepareToPlay (options.sampleRate, announced);
 
-    const double samplesPerBar = 4.0 * 60.0 / options.bpm * options.sampleRate;
-    const auto totalSamples = (juce::int64) std::llround (options.bars * samplesPerBar);
-    const auto stopSamples = options.stopBar > 0 ? (juce::int64) std::llround (options.stopBar * samplesPerBar)
-                                                 : totalSamples;
-    // After the bars the transport stands long enough for the plug-in's silence after the
-    // last step (1024 samples) to fall into a block, and for what it held back to follow.
-    const auto tailSamples = juce::jmax ((juce::int64) std::llround (0.1 * options.sampleRate),
-                                         (juce::int64) (1024 + 2 * options.blockSize));
-
+    const auto plan = planRun (options);
     const int channels = juce::jmax (1, instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
     juce::AudioBuffer<float> audio (channels, options.blockSize);
     juce::MidiBuffer midi, zeroCallInput;
@@ -193,12 +222,11 @@
     QmHostReceiver receiver;
     double peak = 0.0;
 
-    for (juce::int64 start = 0; start < totalSamples + tailSamples;)
-    {
-        const auto end = start < totalSamples ? totalSamples : totalSamples + tailSamples;
-        const int n = (int) juce::jmin ((juce::int64) options.blockSize, end - start);
-        const bool sending = start < totalSamples;
-        playHead.setPlaying (start < stopSamples);
+    for (juce::int64 start = 0; start < plan.runEnd;)
+    {
+        const int n = plan.blockLength (start, options.blockSize);
+        const bool sending = plan.isSending (start);
+        playHead.setPlaying (plan.isPlaying (start));
 
         if (options.zeroCalls)
         {
